The operations that return a list of bridges or root buses fail awkwardly. If the list grows between the count and the fetch, the caller gets a kPciBrdErrBufferTooSmall exception, although the library has just reported the room it needs. Such growth should be absorbed within a small, fixed number of attempts, and a list that keeps growing should still end in that exception. Also, every list failure carries a source line of the shared helper, so a log cannot tell which list was requested. The exception should point at the operation that failed, as the other operations' exceptions do.

The four list operations, findBridgesByPciIds, getBridgeChildren, getBusChildren and getRootBuses, all go through listed(). It calls fetch with a null buffer to learn the count, allocates that many entries and calls fetch again to fill them. Two things go wrong there when the library does not answer as hoped, and both belong to the same few lines.

The first is growth. If a bridge appears between the two calls, the fetch answers kPciBrdErrBufferTooSmall. The present code sends that into the plain negative test and throws, and its comment says outright that there is no second try. The caller sees a failure for a list that is perfectly readable a moment later.

What makes this worth fixing is the library's contract. A fetch whose buffer is too short writes nothing and puts the needed count into the count argument. So after the failed fetch, written already holds the right size, and listed() throws it away. Fetching again needs no new size query, only a larger buffer.

The second is the site. QVERR_THROW records the file and line where it is expanded, and both expansions sit inside listed(). A failure of getRootBuses and a failure of getBridgeChildren therefore produce exceptions with the same line. The comment on passed() says that the site is built by the caller so that the exception names the operation and not the helper. The list path breaks that rule.

The obvious cure for the site is an extra parameter on listed(), but its declaration is in the class header and takes only the vector and the fetch object. I want this to stay inside one source file, so the site travels with the fetch object. A small template, tSitedFetch, holds the call and a reference to the site record, and atSite() builds one. The record is static, so the reference cannot dangle.

The size query passes a plain nullptr, and a pointer type cannot be deduced from that. For this reason the call operator of tSitedFetch takes the buffer type itself as its template parameter and lets the wrapped lambda convert it. That keeps fetch(nullptr, &count) working exactly as it is written now.

Each list operation then expands QVERR_SITE(l_MacroStatus) itself. The macro only turns its argument into text, so no variable of that name has to exist in the operation. I keep the name because the error constant in the exception is l_MacroStatus today and the tests look for it. One detail is lost: the two throws in listed() have different lines, so today the line tells the size query from the fetch. Afterwards both share the operation's line. I think knowing the operation is worth more.

For growth I move the fetching into a helper, filled(), which loops. Each pass allocates count entries, sets written to count and calls fetch. If the answer is kPciBrdErrBufferTooSmall and written is larger than the room offered, it takes written as the new count and goes round again. The limit is kMaxListFetches, which is 4, so an operation makes at most five library calls including the size query. An unbounded loop would be wrong, because a library that always asks for more would hang the caller.

The condition that the needed count exceeds the room matters. If the library answers kPciBrdErrBufferTooSmall but leaves the count alone or lowers it, another fetch has nothing better to offer. outgrown() is false then, and the status is thrown after the first fetch, as happens now. Other negative codes do not cause another fetch either.

Take getBridgeChildren on a bridge whose size query reports 2, with a third child arriving before the fetch. Under the present lines the fetch is offered 2, answers -313002 with a count of 3, and the caller gets an exception carrying -313002. Under the new lines the second pass offers 3, the library answers 0 with a count of 3, and the caller's vector holds the three handles. If the list instead needs 3, 4, 5 and then 6 entries on successive fetches, the fourth fetch is the last and -313002 is thrown.

For the site, take getRootBuses when the size query answers -313004, the code for an invalid session. Today the exception has that code and the line of the first QVERR_THROW in listed(). Afterwards it has the same code and the line in getRootBuses where QVERR_SITE is expanded. The code does not change, only the place it points at.

The existing treatment of odd counts has to survive the move. The buffer still has at least one entry, since a null pointer would ask for the count again. The result is still cut to the smaller of written and count, where count is now the room of the last pass. With room for 3, a claim of 500 still leaves 3 entries and a claim of 2 leaves 2. If the list has become empty by the time it is fetched, the caller still gets an empty vector.

The caller's vector keeps its guarantee too. filled() works on a local vector, passed() throws before the swap, and a size query that finds nothing returns early. A failure on any pass therefore leaves the old contents in place. Positive codes still pass through as warnings, because passed() throws only negative ones. The comments about two calls and about the lambda running at most twice become false, so they have to follow.

A test should pin down a list that grows once and is returned whole, and one that grows on every fetch and throws -313002 after four fetches with the caller's vector untouched. It should also cover a kPciBrdErrBufferTooSmall whose count has not risen, which must throw after a single fetch. For the site, it is enough to make two different list operations fail and check that their exceptions carry different lines, with l_MacroStatus still named in both.

@@ -2,10 +2,11 @@
  * Turns the status codes of the bridge library into exceptions and keeps the one session that the
  * calls need. An operation passes m_session and its arguments to m_library, then sends the status
  * through one of three paths: passed() throws negative codes, lookedUp() first lets "not found"
- * through as an invalid handle, and listed() runs the two-call size query for vectors. Zero and
- * positive codes, the warnings, go back to the caller. openSession must come first, since without
- * it the library is handed kNoBridgeSession. The two closing operations return their status
- * untested.
+ * through as an invalid handle, and listed() runs the size query for vectors, fetching again when
+ * the list has grown since it was counted. All three throw with the site of the operation that
+ * called them. Zero and positive codes, the warnings, go back to the caller. openSession must come
+ * first, since without it the library is handed kNoBridgeSession. The two closing operations
+ * return their status untested.
  */
 #include "pci_brd_wrapper_ex.h"
 
@@ -16,6 +17,11 @@
 namespace nQvPciBrdWrapper_15_0 {
 
 namespace {
+
+// How many times one list is fetched before its growth counts as a failure. Bridges seldom come and
+// go, so a list that outgrows this many buffers in a row points to a fault and not to bad luck; the
+// limit also keeps a library that always asks for more from holding the caller for ever.
+constexpr int kMaxListFetches = 4;
 
 // Throws a failure of the library with the site of the operation that met it; answers any other
 // status.
@@ -38,6 +44,63 @@
     return status;
 }
 
+// The library's call for one list, together with the site of the operation that makes it. listed()
+// receives only its output and this object, so the site has to travel with the call.
+template <typename Call>
+struct tSitedFetch {
+    Call call;
+    const qverr::SiteRecord& site; // a static record, so it outlives every fetch
+
+    // The buffer's type is left open because the size query passes a plain nullptr, from which no
+    // entry type could be deduced.
+    template <typename Buffer>
+    int32_t operator()(Buffer buffer, uint32_t* count) const
+    {
+        return call(buffer, count);
+    }
+};
+
+template <typename Call>
+tSitedFetch<Call> atSite(Call call, const qverr::SiteRecord& site)
+{
+    return {call, site};
+}
+
+// Whether a fetch failed only because the list needs more than the room it was offered. A library
+// that calls the buffer too small without asking for more gives no better size to try, so that
+// answer stays a failure.
+bool outgrown(int32_t status, uint32_t needed, uint32_t room)
+{
+    return status == kPciBrdErrBufferTooSmall && needed > room;
+}
+
+// Fetches a list that the size query counted, with a larger buffer each time the list has outgrown
+// the last one. Answers the status of the last fetch untested; entries is of use only when that
+// status is no failure.
+template <typename Entry, typename Fetch>
+int32_t filled(std::vector<Entry>& entries, uint32_t count, const Fetch& fetch)
+{
+    for (int fetches = 1;; ++fetches) {
+        // Never an empty buffer: a null one would ask for the count again.
+        entries.assign(std::max<uint32_t>(count, 1), Entry{});
+        // Goes in as the room available and comes back as the number the library claims or, when
+        // the room is too small, needs; count keeps the real room for the clamp below.
+        uint32_t written = count;
+        const int32_t status = fetch(entries.data(), &written);
+        if (outgrown(status, written, count) && fetches < kMaxListFetches) {
+            // The failed fetch has already told the size, so the count is not asked for again.
+            count = written;
+            continue;
+        }
+
+        // A library claiming more than it had room for wrote no more than that room. With room for
+        // 3, a claim of 500 leaves 3 entries and a claim of 2 leaves 2; a count of 0 also drops
+        // the placeholder entry.
+        entries.resize(std::min(written, count));
+        return status;
+    }
+}
+
 } // namespace
 
 cPciBrdWrapper_ex::cPciBrdWrapper_ex(qverr::Status& status, const char* libraryName) noexcept
@@ -53,7 +116,8 @@
 }
 
 // The caller's vector changes only at the final swap, so a throw or an empty list leaves its old
-// contents in place.
+// contents in place. Failures are thrown with fetch.site, which belongs to the operation: a site
+// expanded here would be the same for every list.
 template <typename Entry, typename Fetch>
 int32_t cPciBrdWrapper_ex::listed(std::vector<Entry>& out, Fetch fetch)
 {
@@ -62,24 +126,14 @@
     // kPciBrdErrBufferTooSmall is negative too, but here it means that there are entries to fetch,
     // so it is singled out before the failure test.
     if (l_MacroStatus != kPciBrdErrBufferTooSmall) {
-        if (l_MacroStatus < 0) QVERR_THROW(l_MacroStatus);
-        return l_MacroStatus; // nothing to list
+        // A failure is thrown; any other status means that there is nothing to list.
+        return passed(l_MacroStatus, fetch.site);
     }
 
-    // Never an empty buffer: a null one would ask for the count again.
-    std::vector<Entry> entries(std::max<uint32_t>(count, 1), Entry{});
-    // Goes in as the room available and comes back as the number the library claims; count keeps
-    // the real room for the clamp below.
-    uint32_t written = count;
-    l_MacroStatus = fetch(entries.data(), &written);
-    // A list that grew since the size query answers kPciBrdErrBufferTooSmall again, and this time
-    // it is thrown: there is no second try.
-    if (l_MacroStatus < 0) QVERR_THROW(l_MacroStatus);
-
-    // A library claiming more than it had room for wrote no more than that room.
-    entries.resize(std::min(written, count));
-    // With room for 3, a claim of 500 leaves 3 entries and a claim of 2 leaves 2; a count of 0
-    // also drops the placeholder entry.
+    // Filled apart from the caller's vector, which a failure must not touch. A list that still
+    // outgrows its buffer at the last fetch is thrown here as kPciBrdErrBufferTooSmall.
+    std::vector<Entry> entries;
+    l_MacroStatus = passed(filled(entries, count, fetch), fetch.site);
     out.swap(entries);
     return l_MacroStatus;
 }
@@ -117,12 +171,16 @@
                                                uint32_t subsystemVendor, uint32_t subsystem,
                                                std::vector<uint32_t>& bridges)
 {
-    // listed() calls the lambda up to twice with the same ids; capturing by reference is enough,
-    // as it is not kept after the call.
-    return listed(bridges, [&](uint32_t* buffer, uint32_t* count) {
+    // listed() calls the lambda once for the count and up to kMaxListFetches times for the entries,
+    // always with the same ids; capturing by reference is enough, as it is not kept after the call.
+    const auto fetch = [&](uint32_t* buffer, uint32_t* count) {
         return m_library.findBridgesByPciIds(m_session, vendor, device, subsystemVendor, subsystem,
                                              buffer, count);
-    });
+    };
+    // The site is expanded here and in each other list operation, so that a failure names the list
+    // that was asked for. QVERR_SITE only takes the text of its argument: l_MacroStatus is the name
+    // that the tests look for, and no variable of that name is needed here.
+    return listed(bridges, atSite(fetch, QVERR_SITE(l_MacroStatus)));
 }
 
 int32_t cPciBrdWrapper_ex::findBridgeByAddress(uint8_t bus, uint8_t device, uint8_t function,
@@ -157,23 +215,27 @@
 
 int32_t cPciBrdWrapper_ex::getBridgeChildren(uint32_t bridge, std::vector<uint32_t>& bridges)
 {
-    return listed(bridges, [&](uint32_t* buffer, uint32_t* count) {
+    const auto fetch = [&](uint32_t* buffer, uint32_t* count) {
         return m_library.getBridgeChildren(m_session, bridge, buffer, count);
-    });
+    };
+    return listed(bridges, atSite(fetch, QVERR_SITE(l_MacroStatus)));
 }
 
 int32_t cPciBrdWrapper_ex::getBusChildren(uint8_t bus, std::vector<uint32_t>& bridges)
 {
-    return listed(bridges, [&](uint32_t* buffer, uint32_t* count) {
+    const auto fetch = [&](uint32_t* buffer, uint32_t* count) {
         return m_library.getBusChildren(m_session, bus, buffer, count);
-    });
+    };
+    return listed(bridges, atSite(fetch, QVERR_SITE(l_MacroStatus)));
 }
 
 int32_t cPciBrdWrapper_ex::getRootBuses(std::vector<uint8_t>& buses)
 {
-    return listed(buses, [&](uint8_t* buffer, uint32_t* count) {
+    // The entries are single bytes here, and the count is still a number of entries.
+    const auto fetch = [&](uint8_t* buffer, uint32_t* count) {
         return m_library.getRootBuses(m_session, buffer, count);
-    });
+    };
+    return listed(buses, atSite(fetch, QVERR_SITE(l_MacroStatus)));
 }
 
 int32_t cPciBrdWrapper_ex::getBridgeAddress(uint32_t bridge, uint8_t& bus, uint8_t& device,
